The secret expansion benchmark depends on the shell it runs in. A non-empty environment variable wins over a secret of the same name, so a developer who has the API key exported measures a different expansion from everyone else. Its figures should come from the benchmark's own fixed secrets whatever the environment holds, and the process environment should be as before once the benchmark returns.

BM_expandSecrets builds a fixed secrets map with an account email and an API key, and it is meant to time the expansion of templates that refer to them. But expandSecrets replaces each ${NAME} with the environment's non-empty value first, and it uses the map only when there is none. The app itself takes its API key from the environment when one is set there, so a developer's shell may well export exactly that variable. The benchmark does nothing about this, so its fixed input is not really fixed.

Take a reference to the account email. With that variable unset, it expands to "bench@example.com" from the map. With the variable set to "x", today's code expands it to "x", and the map entry is never used. A value from the environment can also have any length and can contain references of its own, which are expanded in turn. The same goes for UNSET_NAME, which stands for a name that nobody defines: if the shell sets it to "abc", the expansion contains "abc" instead of nothing. Two machines can therefore report different times for what looks like the same work. With the names hidden, these two cases always give "bench@example.com" and nothing, respectively.

expandSecrets should keep its order of preference, because the app relies on it, so the remedy belongs in the benchmark. Renaming the secrets to something unlikely would only make a clash rarer, and the benchmark would no longer use the names the app really looks up. Clearing the variables with a bare unsetenv call would make the figures right, but it would leave the process changed for whatever runs afterwards. I prefer a small scoped object, UnsetEnv, which saves one variable, removes it, and restores it in its destructor. Three of them at the top of the function cover the two secrets and UNSET_NAME. The secret values contain no references of their own, so no other name can be reached through them.

A variable that is set but empty has to be distinguished from one that is not set. A std::optional holds the saved value, so an empty value is put back as empty and a missing variable stays missing. Copying is deleted, because two objects restoring the same name would make no sense. The objects are created before the timing loop, so saving and removing cost nothing in the measured time. The library may call the function several times while it settles on an iteration count, and each call then hides and restores the variables again. Changing the environment is unsafe while another thread reads it, but this benchmark probably runs on one thread only, since nothing here asks for more.

The case to check is a run with all three variables exported next to a run with none: the expanded text should be the same in both, and the variables should have their old values after the function returns. The changes needed outside the benchmark are the headers for getenv, std::optional, std::string and std::move. unsetenv and setenv are POSIX functions, which suits a program already built on sockets and file descriptors.

@@ -4,7 +4,11 @@
 // Bytes per second count the input bytes of one operation.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cmd/vetra-app/config.h"
 #include "cmd/vetra-app/forward.h"
@@ -186,7 +190,31 @@
 }
 BENCHMARK(BM_fillPath);
 
+// Hides one environment variable while it lives, and then puts it back as it
+// was: set, set but empty, or not set at all.
+class UnsetEnv {
+ public:
+  explicit UnsetEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) value_ = v;
+    ::unsetenv(name_.c_str());
+  }
+  ~UnsetEnv() {
+    if (value_) ::setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The environment wins over the secrets, so the names that the templates
+// refer to are hidden from it: the figures must not depend on the shell.
 void BM_expandSecrets(benchmark::State& state, std::string text) {
+  const UnsetEnv email("VETRA_ACCOUNT_EMAIL");
+  const UnsetEnv apiKey("VETRA_API_KEY");
+  const UnsetEnv unset("UNSET_NAME");
   const app::StringMap secrets = {{"VETRA_ACCOUNT_EMAIL", "bench@example.com"},
                                   {"VETRA_API_KEY", "vk_live_0123456789abcdef0123456789abcdef"}};
   for (auto _ : state) {
